The runner tests that cancel a transfer take process ids from text files left by the bridge stand-ins and trust whatever they find. Malformed text is cut down to a number or throws, and an id of 0 or -1 in the holder's file would send SIGKILL far beyond the holder. Such text should count as no id, and a holder without a usable id should fail the test with the text it left. The tests should also confirm that a cancelled bridge no longer exists, that the holder can be killed, and that a missing or unstartable bridge never ran.

Two tests in this file work on process ids that they do not produce themselves. The cancel test reads the bridge's id from arguments.log.pid and passes it to BridgeWatch. The test with the uncollectable bridge reads the holder's id from the text after "held " and kills that process at the end. In both places a standard conversion function turns the text into a number, and the number is used without a further check.

The conversions are lenient in the wrong direction. In the cancel test, the lambda refuses an empty text and a text that does not end in a line break, which covers a half-written number. It then calls std::stoul, which skips leading blanks, accepts a sign and stops at the first character that is no digit. The text "4321x\n" therefore becomes 4321, a process that has nothing to do with the test. The text "-1\n" wraps to the largest unsigned long, which the cast turns into 4294967295.

A text with no digits at all, such as "x\n", makes std::stoul throw inside the callback. BridgeWatch keeps a std::thread for its start and asks the callback until it knows the id, so the exception probably leaves a thread function and ends the whole test program. A callback that returns std::nullopt fits that contract better: the watch asks again, and bridgePid() is 0 when the bridge never shows, which the existing ASSERT_NE already reports.

The holder's id matters more, because it goes to ::kill with SIGKILL. With "held 0", std::stoi gives 0, the check that the holder is running fails, and the test carries on because that check is an EXPECT. The call then becomes kill(0, SIGKILL), which ends the caller's own process group, including the test program that was about to report the failure. With "held -1" the signal goes to every process that the user may signal. An unexpected text from a helper should cost one failed test and no more.

I want one strict reader for both places, so I add processIdIn. It drops at most one trailing line break, parses the rest with std::from_chars into a pid_t, and requires that the whole text is consumed and that the result is above zero. std::from_chars skips no blanks, accepts no plus sign and reports a value out of range as an error instead of throwing. Parsing directly into pid_t also means that the range check is the one ::kill needs, so no later cast can turn a large number negative.

I could keep std::stoul and std::stoi and add conditions around them: the consumed length, the sign, the range and a try block. That would repeat the same four concerns in two tests with two different integer types. A single function returning std::optional states the rule once, and it can be tested without starting the host.

The rule about the line break differs between the two files, and I keep that difference. For the pid file, a text without the final line break may be half a number, so the fixture's startedBridge insists on the line break before it asks processIdIn. For the holder's text, the present test demands no line break, so I do not start demanding one: "held 4321" and "held 4321\n" both give 4321. Whether the helper ever writes anything else after the id still has to be checked, but an id alone, with or without a line break, is the likely form.

With the new reader, "4321\n" in the pid file still gives 4321, while "4321x\n", "0\n" and "-1\n" give no id and the watch keeps asking. For the holder, "held 0" and "held -1" stop the test at an ASSERT_TRUE whose message contains the holder's text, before any signal is sent. An ASSERT is right there, because nothing after it can safely use the id. It does mean that the checks on the error box and the process window are not reached in that case, but the test has already failed with the reason that matters.

The probe after the cancel has a related weakness. The test calls ::kill with signal 0 and takes -1 as proof that the bridge is gone. However, kill also returns -1 with EPERM when the process exists and the caller may not signal it. Only ESRCH says that no such process exists. I keep the check for -1 and add one for ESRCH. I copy errno straight after the call, because the expectation macros in between could run code that changes it.

In the same place I compare the watched id with the one in the pid file. BridgeWatch gets its id from that file through the callback, so the two must agree for a single transfer. If they ever differ, the probe and the ending describe some other process, and a reader of the failure should learn that first.

The holder's kill result is ignored today. Once the id is known to be valid and the holder has just been seen running, the call should return 0, so I check it. If the holder cannot be killed, it stays behind after the test, and the test should say so.

The test for a missing or unstartable bridge checks only the error texts. With startedBridge in the fixture it can also state that no bridge left an id after both attempts. That follows from the setup: the first attempt has no program beside the module, and the second has a plain text file without execute permission. Neither can write a pid file into the fresh directory of the test.

The new tests pin down the reader at its edges. Accepted are 4321 with and without a line break, and the largest pid_t. Refused are the empty text, a lone line break, zero, negative numbers, a plus sign, blanks on either side, two line breaks, letters, and the largest value with a further digit. I build the extreme values from std::numeric_limits, so the test assumes no particular width for pid_t.

One further test goes through the fixture: no file, incomplete or invalid files, and then a complete line. It also removes the file and runs the stand-in once, because the strict reader is only useful if it accepts what the stand-in really writes. Without that step, a reader that is too strict would show up only as a watch that never finds its bridge. None of this touches the program under test, and no existing expectation is dropped.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,20 @@
     return true;
 }
 
+// The process id that the text holds: a decimal number above zero with at most one line break
+// after it. Any other text holds none. kill() takes 0 for the caller's process group and negative
+// numbers for whole groups or every process, so neither may pass for an id.
+std::optional<pid_t> processIdIn(std::string_view text) {
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 class BridgeRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +97,54 @@
         return lines;
     }
 
+    // The id in the pid file of the stand-in, once its line is complete: the line break comes
+    // last, so a text without it may be half a number.
+    std::optional<pid_t> startedBridge() const {
+        const fs::path file = dir / "arguments.log.pid";
+        const std::string text = fs::exists(file) ? testing_support::readFile(file) : "";
+        if (!text.ends_with('\n'))
+            return std::nullopt;
+        return processIdIn(text);
+    }
+
     testing_support::TempDir dir;
     fs::path module;
 };
+
+TEST(ProcessIdText, HoldsAnIdWithOrWithoutALineBreak) {
+    EXPECT_EQ(processIdIn("4321").value_or(0), 4321);
+    EXPECT_EQ(processIdIn("4321\n").value_or(0), 4321);
+    const pid_t largest = std::numeric_limits<pid_t>::max();
+    EXPECT_EQ(processIdIn(std::to_string(largest)).value_or(0), largest);
+}
+
+TEST(ProcessIdText, HoldsNoIdWhenItIsAnythingElse) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<pid_t>::max()) + "0";
+    const std::vector<std::string> texts{"",      "\n",    "0",     "0\n",      "-1",    "-4321\n", "+4321",
+                                         " 4321", "4321 ", "43x21", "4321\n\n", "4321x", "none",    tooLarge};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        EXPECT_FALSE(processIdIn(text).has_value());
+    }
+}
+
+TEST_F(BridgeRunner, ThePidFileCountsOnceItHoldsAWholeId) {
+    const fs::path file = dir / "arguments.log.pid";
+    EXPECT_FALSE(startedBridge().has_value()) << "no bridge has run yet";
+    // Nothing written yet, half a number, and complete lines that name no single process.
+    for (const std::string text : {"", "43", "0\n", "-1\n", "4321x\n"}) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        testing_support::writeFile(file, text);
+        EXPECT_FALSE(startedBridge().has_value());
+    }
+    testing_support::writeFile(file, "4321\n");
+    EXPECT_EQ(startedBridge().value_or(0), 4321);
+    // What the stand-in itself writes is such a line.
+    fs::remove(file);
+    placeStandIn();
+    insertVisible("fail");
+    EXPECT_TRUE(startedBridge().has_value());
+}
 
 TEST_F(BridgeRunner, StartsTheBridgeBesideTheModuleWithANewRevisionOfTheChosenBase) {
     placeStandIn();
@@ -127,19 +190,21 @@
     testing_support::writeFile(dir / "addon" / "selvox_archicad_bridge", "not a program");
     fs::permissions(dir / "addon" / "selvox_archicad_bridge", fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(errors(insertVisible("fail")), std::vector<std::string>{"Cannot start the Selvox bridge helper"});
+    // Neither attempt ran anything that could leave its id.
+    EXPECT_FALSE(startedBridge().has_value()) << "a bridge ran";
 }
 
 // The cancel comes once another process watches the bridge, which sees it killed: on POSIX the
 // counterpart of the exit code 1223 that Windows reports.
 TEST_F(BridgeRunner, ACancelEndsTheBridgeAndKeepsTheRevisionFolder) {
     placeStandIn();
-    // The watcher takes the bridge's id from the pid file only once it ends with a newline, so a
-    // half-written number is never parsed.
+    // The watcher takes the bridge's id from the pid file only once a whole id stands there on a
+    // complete line, so neither half a number nor any other text is ever watched.
     addon_testing::BridgeWatch watch(dir.path(), [this]() -> std::optional<std::uint32_t> {
-        const std::string pid = fs::exists(dir / "arguments.log.pid") ? testing_support::readFile(dir / "arguments.log.pid") : "";
-        if (pid.empty() || pid.back() != '\n')
+        const std::optional<pid_t> pid = startedBridge();
+        if (!pid)
             return std::nullopt;
-        return static_cast<std::uint32_t>(std::stoul(pid));
+        return static_cast<std::uint32_t>(*pid);
     });
     // The host cancels the progress window once the watcher's cancel file exists, which comes
     // after the watcher has attached to the bridge.
@@ -152,9 +217,15 @@
     ASSERT_EQ(args.size(), 4u);
     EXPECT_TRUE(fs::is_directory(args[1])) << "the add-on deletes nothing";
     ASSERT_NE(watch.bridgePid(), 0u);
-    // Signal 0 only probes; -1 means the process no longer exists, so it was both killed and
+    const pid_t bridge = static_cast<pid_t>(watch.bridgePid());
+    EXPECT_EQ(startedBridge().value_or(0), bridge) << "the watched process is the bridge";
+    // Signal 0 only probes. -1 alone could also mean a process that exists but may not be
+    // signalled (EPERM); ESRCH means the process no longer exists, so it was both killed and
     // reaped.
-    EXPECT_EQ(::kill(static_cast<pid_t>(watch.bridgePid()), 0), -1) << "the bridge was ended and reaped";
+    const int probe = ::kill(bridge, 0);
+    const int probeError = probe == -1 ? errno : 0;
+    EXPECT_EQ(probe, -1) << "the bridge was ended and reaped";
+    EXPECT_EQ(probeError, ESRCH) << "the bridge no longer exists";
     // If the watcher could not attach, ending() holds the reason, and that is reported as a
     // failure instead of the signal check.
     if (watch.watched())
@@ -177,12 +248,14 @@
     // not be held.
     if (!holder.starts_with("held "))
         GTEST_SKIP() << "this system lets no process trace the bridge: " << holder;
-    const pid_t holderPid = std::stoi(holder.substr(5));
+    // Checked before any signal is sent: a text that names no single process must not reach kill().
+    const std::optional<pid_t> holderPid = processIdIn(std::string_view(holder).substr(5));
+    ASSERT_TRUE(holderPid.has_value()) << "the holder left no usable id: " << holder;
     // The holder is still alive after the command returned, so the command did not wait for it to
     // be collected; it is killed afterwards so nothing keeps running.
-    EXPECT_TRUE(platform::processIsRunning(static_cast<std::uint32_t>(holderPid)))
+    EXPECT_TRUE(platform::processIsRunning(static_cast<std::uint32_t>(*holderPid)))
         << "the command waited until the bridge could be collected";
-    ::kill(holderPid, SIGKILL);
+    EXPECT_EQ(::kill(*holderPid, SIGKILL), 0) << "the holder could not be killed";
     EXPECT_EQ(errors(state), std::vector<std::string>{"Transfer cancelled. An accepted Selvox export may still finish; "
                                                       "inspect Selvox before retrying."});
     EXPECT_EQ(state.at("process_windows"),
